Paths shown to the player should use "~" whenever they lie inside the home folder, even if the home folder is spelled differently in the path and in HOME. On systems where `/home` is a link to `/var/home`, HOME can say `/home/a` while a path says `/var/home/a/Downloads`, and the player then sees the long form instead of `~/Downloads`. The reverse spelling should work too. Paths outside the home folder must still appear whole, as must every path when the home folder is "/", unset or relative. A missing or unreadable folder must not cause an error.

`path_for_player` decides whether a path lies in the home folder by comparing spellings. It normalises `home` into `base`, normalises the path, and calls `lexically_relative`. That function works on path components as text and does not consult the file system. If the result is empty or starts with "..", the path is shown whole. Otherwise the home part becomes "~".

That is enough while both paths spell the home folder the same way. It fails when one of them goes through a symbolic link and the other does not. Some Linux systems keep home folders in `/var/home` and make `/home` a link to it. HOME then usually has the short form, while a folder that some other component has resolved has the long one. Both name the same directory, but the text comparison cannot know that.

Take a home of `/home/a` and a path of `/var/home/a/Downloads`, with `/home` linking to `/var/home`. Under the present lines, `lexically_relative` shares only the root with `base`, so `inside` is `../../var/home/a/Downloads`. Its first component is "..", and the function returns the full `/var/home/a/Downloads`. The player probably thinks of that place as `~/Downloads`, and the download code puts the result of `path_for_player` at the front of its error messages, so the long form reaches real sentences.

The obvious remedy is to resolve both sides with `canonical` or `weakly_canonical` and compare again. I decide against it because it resolves too much. If `Downloads` inside the home folder is itself a link to another disk, resolving the whole path moves it out of the home folder. Even when the result stays inside, the text after "~" could contain names that the given path never used. Only the home part should be looked at through links.

So I ask a narrower question: is one of the path's ancestors the same directory as the home folder? `std::filesystem::equivalent` answers that by identity and follows links on both sides. The walk starts from the root and appends one component at a time. When an ancestor matches, the rest of the path is taken with `lexically_relative` and keeps the spelling that was passed in.

For the example, the walk tries `/var`, then `/var/home`, then `/var/home/a`. The third is the same directory as `/home/a`, so the remainder is `Downloads` and the result is `~/Downloads`. The opposite spelling, with HOME as `/var/home/a` and the path as `/home/a/Downloads`, works the same way and matches at `/home/a`. No separate code is needed for that direction.

The comparison by names stays and still runs first. A path that it accepts gets the same text as today, and the file system is not asked at all. This also keeps the result independent of what exists on disk in the ordinary case: `/home/a/Downloads` with a home of `/home/a` gives `~/Downloads` even if neither folder exists.

Paths outside the home folder now take the extra step. With a home of `/home/a` and a path of `/home/ab/x`, the comparison by names gives `../ab/x`, as before. The walk then looks at `/home`, `/home/ab` and `/home/ab/x`, finds none equal to the home folder, and the path is still shown whole. The cost is a few file status lookups per path, which is acceptable for text meant for a person, though a very slow mount could delay such a message.

The root needs care. A home of "/" is already rejected, because `relative_path()` is empty for it, and I keep that check. A home folder could also be a link to "/", however, and comparing the root by identity would then put every absolute path inside the home folder. The walk therefore begins with the first component below the root and does not test the root itself. An empty home, which is what an unset HOME produces, is not absolute and is rejected as it is today.

Errors must not escape from a function that often helps to describe another error. I use the overloads of `is_directory`, `status` and `equivalent` that take a `std::error_code`, so a missing or unreadable folder does not make them throw a filesystem error. If the home folder is not an existing directory, the walk does not start. If an ancestor is missing or its status cannot be read, the walk stops there and the path is shown whole.

A folder that does not exist yet is still handled well, provided the home folder does. For `/var/home/a/Games/New`, the walk reaches `/var/home/a` before it gets to any missing component, so the result is `~/Games/New`. This matters for a message about a folder that could not be created.

If several ancestors are the same directory as the home folder, for instance because a link inside it points back to it, the walk takes the first match. That keeps the longest remainder, so `/var/home/a/loop/x` is shown as `~/loop/x` and no component after the home folder is lost. The walk uses the normalised path, since a remaining ".." after the matching ancestor could otherwise lead back out of the home folder behind a "~".

I split the work into three small helpers in the unnamed namespace: one to accept or reject the home folder, one to compare by names and one to compare by identity. Both comparisons return the part below the folder, or `nullopt` when the path is outside. `path_for_player` then reads as a sequence of two attempts and a fallback, and its signatures stay as they are. The only new include is `<system_error>`, and the opening comment should mention the lookup.

A test should create a temporary directory with a real home folder and a link to it, then pass each spelling as `home` and the other in the path. It should expect "~" for the folder itself and "~/Downloads" for a child that does not exist. It should also check that a sibling folder is shown whole, that a link inside the home folder keeps its own name, and that a home which does not exist still works by name.

@@ -3,11 +3,14 @@
  * against the allowed range for each lead byte, and invalid_subpart_length measures how far to
  * skip when that check fails. decode_utf8 joins the two, and validation, lossy decoding, trimming,
  * counting and truncation all walk the text through decode_utf8, so each treats a maximal invalid
- * subpart as one unit. Path display for the player and ASCII checks sit beside them.
+ * subpart as one unit. Path display for the player and ASCII checks sit beside them. Path display
+ * compares names first and asks the file system only when the names do not put a path inside the
+ * home folder, because a link can give that folder a second name.
  */
 #include "core/text.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace core {
 
@@ -88,6 +91,49 @@
   return len;
 }
 
+// The home folder as the comparisons below need it, or nullopt when no path can be shown from it.
+std::optional<std::filesystem::path> usable_home(const std::filesystem::path& home) {
+  std::filesystem::path base = home.lexically_normal();
+  // An empty or relative home does not say where an absolute path lies.
+  if (!base.is_absolute()) return std::nullopt;
+  // relative_path() is empty for "/", which would make every path look like one inside the home
+  // folder, so a home of "/" shows every path whole.
+  if (base.relative_path().empty()) return std::nullopt;
+  return base;
+}
+
+// The part of path below folder, going by their names alone: "." when they are the same, nullopt
+// when path is outside. Both are absolute and normal.
+std::optional<std::filesystem::path> below_by_name(const std::filesystem::path& path,
+                                                   const std::filesystem::path& folder) {
+  std::filesystem::path below = path.lexically_relative(folder);
+  // A path outside the folder relates with a leading "..": folder /home/a and path /home/ab/x give
+  // "../ab/x".
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// The same, but looks for an ancestor of path (or path itself) that is the same directory as
+// folder under another name. With /home a link to /var/home, folder /home/a and path
+// /var/home/a/Downloads give "Downloads".
+std::optional<std::filesystem::path> below_by_identity(const std::filesystem::path& path,
+                                                       const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // The root itself is never compared: a home folder that links to "/" would match every path.
+  std::filesystem::path ancestor = path.root_path();
+  const std::filesystem::path parts = path.relative_path();
+  // Goes from the root down and takes the first match, so the result keeps as much of the path's
+  // own spelling as it can, links below the home folder included.
+  for (const std::filesystem::path& part : parts) {
+    ancestor /= part;
+    // Below a missing or unreadable folder there is nothing left to compare.
+    if (!std::filesystem::exists(std::filesystem::status(ancestor, error))) break;
+    if (std::filesystem::equivalent(ancestor, folder, error)) return path.lexically_relative(ancestor);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
@@ -144,21 +190,23 @@
 
 std::string path_for_player(const std::filesystem::path& path) {
   const char* home = std::getenv("HOME");
-  // An unset HOME gives an empty path, which the overload treats as having no home folder.
+  // An unset HOME gives an empty path, which the overload treats as having no home folder. HOME is
+  // passed as it is spelled, since the overload also recognises the folder under another name.
   return path_for_player(path, home ? std::filesystem::path(home) : std::filesystem::path());
 }
 
 std::string path_for_player(const std::filesystem::path& path, const std::filesystem::path& home) {
-  // A home folder of "/", or none, would make every path or none look like one inside it.
-  const std::filesystem::path base = home.lexically_normal();
-  // relative_path() is empty for "/", so a home of "/" shows every path whole.
-  if (!base.is_absolute() || base.relative_path().empty() || !path.is_absolute()) return path_to_text(path);
-  const std::filesystem::path inside = path.lexically_normal().lexically_relative(base);
-  // A path outside the home folder relates with a leading "..": home /home/a and /home/ab/x give
-  // "../ab/x", so the path is shown whole, while /home/a/Downloads gives "~/Downloads".
-  if (inside.empty() || *inside.begin() == "..") return path_to_text(path);
-  if (inside == ".") return "~";
-  return path_to_text("~" / inside);
+  const std::optional<std::filesystem::path> base = usable_home(home);
+  if (!base || !path.is_absolute()) return path_to_text(path);
+  // Normal form matters to both comparisons: a ".." left after the home folder could lead out of it.
+  const std::filesystem::path normal = path.lexically_normal();
+  // Names settle the usual case without touching the disk, also for folders that do not exist.
+  std::optional<std::filesystem::path> inside = below_by_name(normal, *base);
+  if (!inside) inside = below_by_identity(normal, *base);
+  // With home /home/a, /home/ab/x is shown whole, while /home/a/Downloads gives "~/Downloads".
+  if (!inside) return path_to_text(path);
+  if (*inside == ".") return "~";
+  return path_to_text("~" / *inside);
 }
 
 bool is_unicode_white_space(char32_t c) {
